The processor lets a board ask to be told when a program reads the millisecond counter, through `SetCounterReadHook`, so that the board can recognise a loop that only waits for time to pass. The tests do not pin this down. They should check which counter value a program's byte reads report, and that the firmware's own tick handler reports no reads. They should also check that `StopRun`, called on such a report, ends the run right after the reading instruction, and that a waiting program then carries on correctly once a tick arrives.

The processor's header offers `SetCounterReadHook`, which is called after a read of 0040:006C to 0040:006F by code outside the firmware's ROM and passes the counter's value. A board uses it to notice a program that is merely spinning on the clock. If the report went missing, carried the wrong value, or also fired for the firmware's own tick handler, such a board would misjudge what the program is doing.

The present tests come close to this without checking it. The firmware memory test sets the counter to 0x12345678, lets the program read single bytes of it, and compares only the stop reason and the console text. The tick test starts the counter at 0x0001FFFF and expects 0x00020000 after one tick, which shows that the handler's addition works but says nothing about whether its memory accesses were reported as program reads.

In the firmware memory test I only need to install a hook that collects the reported values. Today the check sees the string "\x10\x78\x12", where 0x78 is the counter's low byte and 0x12 its high byte. With the hook installed, the same run must also report 0x12345678 twice. The second report is the interesting one, because the byte at 006F is not the start of the counter. A hook that passed only the byte that was read, or a value assembled from the accessed address onwards, would fail there while the console text stayed correct.

The tick test is the right place for the opposite case. The firmware's handler adds to the counter in memory, so it has to read the counter, but it runs from ROM. I count the reports in each iteration and expect zero next to the existing expectation of 0x00020000. This relies on the main line of `kShadowProgram` not reading the counter itself, which I still want to confirm against its listing. Because the count sits inside the loop, the raise position that went wrong is named in the failure text, as it is for the other checks except the instruction count.

What remains is the purpose of the hook: stopping when a program waits. For that I want a small program that loads the counter's low byte into BL and then compares it with the same byte in a loop until they differ. The hook records the value and calls `StopRun`, which the header describes as ending the run at the next instruction boundary, as a spent budget. I could stop from the boundary hook instead, but that would not show that a stop requested in the middle of an instruction lets that instruction finish.

The stop positions follow from the encoding. The first read is the third instruction and the next instruction starts at 0x10A, so the first run returns `Budget` there with 3 instructions executed. The second run executes the comparison and stops at 0x10F with 4. The third takes the jump back, compares again and stops at 0x10F with 6. I start the counter at 0xFF so that the tick carries into the next byte: the reported value becomes 0x100 while the compared low byte goes from 0xFF to 0x00.

The tick is requested between runs, while the program is stopped at the conditional jump. The handler's instructions count, so the next stop comes after 6, plus `kTickHandlerInstructions`, plus the jump and the comparison. The zero flag from the earlier comparison survives the interrupt because the return restores FLAGS, so the jump is still taken once. That comparison then sees the new value, and the last run leaves the loop and exits with code 3. The recorded values must be 0xFF three times and 0x100 once, which also shows that the handler's own reads neither appear in the list nor stop the run.

I keep the reads in these cases to single bytes. That leaves no doubt about how many reports an instruction should produce, whereas a wider access raises a separate question about how the emulator divides it. The existing expectations stay as they are, and no new include is needed, since the cases use only vectors, lambdas and the harness.

@@ -82,8 +82,13 @@
             0xB8, 0x00, 0x4C, 0xCD, 0x21});
     h.cpu.SetIdByte(0x10);
     h.cpu.SetTickCounter(0x12345678);
+    std::vector<uint32_t> counterReads;
+    h.cpu.SetCounterReadHook([&counterReads](uint32_t value) { counterReads.push_back(value); });
     EXPECT_EQ(h.cpu.Run(kPlenty), StopReason::Exited);
     EXPECT_EQ(h.firmware.console, std::string("\x10\x78\x12"));
+    // Each byte read of the counter reports the whole counter.
+    const std::vector<uint32_t> expectedReads = {0x12345678, 0x12345678};
+    EXPECT_EQ(counterReads, expectedReads);
 }
 
 TEST(Cpu86, PortAccessesReachTheHandlerWithTheirWidth)
@@ -221,6 +226,8 @@
         Harness h;
         h.Load(kShadowProgram);
         h.cpu.SetTickCounter(0x0001FFFF);
+        unsigned counterReads = 0;  // the handler's own reads, in ROM, are not reported
+        h.cpu.SetCounterReadHook([&counterReads](uint32_t) { ++counterReads; });
         TickWatch watch;
         bool raised = false;
         h.cpu.SetBoundaryHook([&](uint64_t) {
@@ -233,6 +240,7 @@
         ASSERT_EQ(h.cpu.Run(kPlenty), StopReason::Exited) << "raised before #" << c.raisedBefore;
         ASSERT_EQ(watch.takenBefore.size(), 1u) << "raised before #" << c.raisedBefore;
         EXPECT_EQ(watch.takenBefore[0], c.takenBefore) << "raised before #" << c.raisedBefore;
+        EXPECT_EQ(counterReads, 0u) << "raised before #" << c.raisedBefore;
         EXPECT_EQ(h.cpu.TickCounter(), 0x00020000u) << "raised before #" << c.raisedBefore;
         EXPECT_EQ(h.cpu.Instructions(), kShadowAddresses.size() + kTickHandlerInstructions);
     }
@@ -315,6 +323,40 @@
     EXPECT_EQ(h.cpu.TickCounter(), 6u);
 }
 
+// A board can end the run at a program's read of the counter and let time
+// pass before it goes on: the loop waits for the counter's low byte to change.
+TEST(Cpu86, ARunStoppedAtCounterReadsGoesOnUntilATickEndsTheWait)
+{
+    Harness h;
+    // mov ax, 0040h / mov es, ax / mov bl, es:[006Ch] /
+    // wait: cmp bl, es:[006Ch] / je wait / exit with 3
+    h.Load({0xB8, 0x40, 0x00, 0x8E, 0xC0, 0x26, 0x8A, 0x1E, 0x6C, 0x00,
+            0x26, 0x3A, 0x1E, 0x6C, 0x00, 0x74, 0xF9, 0xB8, 0x03, 0x4C, 0xCD, 0x21});
+    h.cpu.SetTickCounter(0xFF);
+    std::vector<uint32_t> counterReads;
+    h.cpu.SetCounterReadHook([&h, &counterReads](uint32_t value) {
+        counterReads.push_back(value);
+        h.cpu.StopRun();
+    });
+    EXPECT_EQ(h.cpu.Run(kPlenty), StopReason::Budget);  // after mov bl
+    EXPECT_EQ(h.cpu.Ip(), 0x10A);
+    EXPECT_EQ(h.cpu.Instructions(), 3u);
+    EXPECT_EQ(h.cpu.Run(kPlenty), StopReason::Budget);  // after cmp
+    EXPECT_EQ(h.cpu.Ip(), 0x10F);
+    EXPECT_EQ(h.cpu.Instructions(), 4u);
+    EXPECT_EQ(h.cpu.Run(kPlenty), StopReason::Budget);  // once round the loop
+    EXPECT_EQ(h.cpu.Ip(), 0x10F);
+    EXPECT_EQ(h.cpu.Instructions(), 6u);
+    h.cpu.RequestTick();
+    EXPECT_EQ(h.cpu.Run(kPlenty), StopReason::Budget);  // the tick's handler, then round again
+    EXPECT_EQ(h.cpu.Ip(), 0x10F);
+    EXPECT_EQ(h.cpu.Instructions(), 6 + kTickHandlerInstructions + 2);
+    EXPECT_EQ(h.cpu.Run(kPlenty), StopReason::Exited);
+    EXPECT_EQ(h.cpu.ExitCode(), 3);
+    const std::vector<uint32_t> expected = {0xFF, 0xFF, 0xFF, 0x100};
+    EXPECT_EQ(counterReads, expected);
+}
+
 TEST(Cpu86, HaltWaitsForAnInterruptAndGoesOnAfterIt)
 {
     Harness h;
